The SPKI message table depends on rules that the build does not check. SPKI_ERR_UNKNOWN has to be the last row, the codes have to descend, and SPKI_OK and kEngineArenaUnavailable must not be rows. Only the number of rows is verified when the code compiles, so a misplaced, repeated or carelessly copied row still builds and gives callers the wrong message. Please make the build fail when one of these rules is broken, and also when a row has an empty text or the same text as another row. Codes, texts, order and lookup results must stay as they are.

The table carries more rules than the build enforces. The opening comment says that a code not found falls back to the last row, so SPKI_ERR_UNKNOWN must stay last, and that the table order is also the index SpkiErrorCodeAt reports. The comment above the table says the codes descend from -126 to -168, then -200. The only thing the compiler verifies is that std::size(kSpkiErrorText) equals 35. That catches a row that is added or dropped without updating the count, but it says nothing about what the 35 rows contain.

A concrete slip shows the gap. Suppose somebody swaps the last two rows, so that -168 comes after -200. The count is still 35 and the present static_assert passes. Going by the comments, -127, which is a gap in the numbering, would then get the text of the -168 row instead of "Unknown SPKI problem". With the new checks the same swap stops the build twice: the last row's code is -168 rather than SPKI_ERR_UNKNOWN, and -168 is not below the -200 before it.

A second slip is a copied row. If the SPKI_ERR_NO_MEM row keeps the text "SPKI_ERR_NULL_PARAM" from the row above it, the count is again right and the build succeeds today, yet the two failures read the same. The tool API in trust returns the UTF-8 text for a status, so its caller would see the wrong name. TextsDiffer returns false for that table, and compilation fails. I compare all pairs of rows rather than comparing each row only with the fallback text, because a copied text is wrong whichever row it came from. An empty text is refused in the same function.

For the order, CodesDescend starts with previous set to SPKI_OK and requires each code to be strictly below the one before it. The strict comparison rules out a repeated code, whose second row a scan in table order would never reach. Starting from SPKI_OK also means that the first code must be negative, so neither 0 nor the positive kEngineArenaUnavailable can become a row. That matches the comment on RowOf, which says that neither is one. It matters beyond the message text, because the authorization code in trust asks IsEngineStatus about its results, and success must not count as an engine failure.

I put these checks in static_assert rather than relying on tests alone. The status tests already walk the table and expect descending codes, but they help only when somebody runs them. The table is constexpr, so the compiler can evaluate the same rules whenever this code is built, at no cost at run time. The existing count assertion already sets that style, and the new assertions belong right after it. I give them messages, because a bare failure of CodesDescend() would not tell the reader what to fix.

I considered using the guaranteed order to end lookups early or to search by halves. With 35 rows that gains very little, and it would mix a change to the lookups into a change that should only guard the data. The lookups therefore stay as they are, and no code, text or index moves.

One consequence deserves a comment beside the table. Because -200 must be last and the codes must descend, a new code has to lie above -200 and sit at its place in the order. The free range after -168 and the gaps leave room for that, and anybody who needs a code below -200 will have to reconsider the fallback rule deliberately. TextsDiffer reads only the utf8 member, which is enough for rows written with VELK2_SPKI_TEXT, since that macro builds both forms from one literal.

The checks need std::string_view for comparing texts in a constant expression, and size_t for the indices, so I include their standard headers directly. No new run-time test is needed: the present table satisfies all three assertions, and a broken one does not compile. The existing tests on the count, the order and the fallback text should keep passing unchanged. To try the checks by hand, it is enough to swap two rows or duplicate a text locally and confirm that the build stops with the matching message.

@@ -2,12 +2,15 @@
  * Maps engine status codes to constant message texts, each row holding one literal in both UTF-16
  * and UTF-8 form, and answers whether a code is one of the engine's own. Every lookup scans the
  * table in order; a code not found falls back to the last row, so SPKI_ERR_UNKNOWN must stay last.
+ * The build checks that, and also that the codes descend and that no two rows share a text.
  * The table order is also the 0-based index that SpkiErrorCodeAt reports, letting callers
  * enumerate every code.
  */
 #include "engine/status.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace velk2::engine {
 namespace {
@@ -26,7 +29,8 @@
   { code, u"" text, text }
 
 // Codes descending from -126 to -168, then -200. The gaps are deliberate:
-// those codes do not exist.
+// those codes do not exist. A new code lies above -200 and goes in at its
+// place in the order; the assertions after the table refuse anything else.
 constexpr SpkiErrorText kSpkiErrorText[] = {
     VELK2_SPKI_TEXT(SPKI_ERR_NULL_PARAM, "SPKI_ERR_NULL_PARAM"),
     VELK2_SPKI_TEXT(SPKI_ERR_NO_MEM, "SPKI_ERR_NO_MEM"),
@@ -75,6 +79,35 @@
 // declaration gives, stops the build.
 static_assert(std::size(kSpkiErrorText) == 35);
 
+// Whether the codes descend strictly, starting below SPKI_OK. Then no code has a second row that
+// a scan would never reach, and neither SPKI_OK nor the positive kEngineArenaUnavailable is a row.
+constexpr bool CodesDescend() {
+  Status previous = SPKI_OK;
+  for (const SpkiErrorText& row : kSpkiErrorText) {
+    if (row.code >= previous) return false;
+    previous = row.code;
+  }
+  return true;
+}
+
+// Whether every row has a text and no two rows have the same one, so that a text names one code.
+// The UTF-8 form stands for both, since VELK2_SPKI_TEXT makes them from one literal.
+constexpr bool TextsDiffer() {
+  for (size_t i = 0; i < std::size(kSpkiErrorText); ++i) {
+    const std::string_view text = kSpkiErrorText[i].utf8;
+    if (text.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (text == kSpkiErrorText[j].utf8) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kSpkiErrorText[std::size(kSpkiErrorText) - 1].code == SPKI_ERR_UNKNOWN,
+              "SPKI_ERR_UNKNOWN must be the last row: it is the fallback");
+static_assert(CodesDescend(), "the codes must be negative and strictly descending");
+static_assert(TextsDiffer(), "every row needs a text that no other row has");
+
 // SPKI_OK and kEngineArenaUnavailable are not rows, so both get the "Unknown SPKI problem" text;
 // for example -127, a gap, also lands on the last row.
 const SpkiErrorText& RowOf(Status code) {
